Several checks in the animated-widget tests accept wrong results. The style and time of a record are compared only as a sum, and the two sound names only as one joined string. On the mask grid's first two frames, one tile each is compared in full, and the second frame is indexed without knowing that anything was drawn. The single-tile mask case ignores extra tiles.

Please make these checks compare the actual values, so that a regression shows up as a readable failure. Also check that the "AnimOut" keys reach their own fields and leave the "AnimIn" style, time and position alone.

The weakest check is the one on `in.style + in.time`. It compares the sum with `ANIM_BEZIER_LERP + 250u`, which is 252 because `ANIM_BEZIER_LERP` is 2. If a malformed key line left the record with style 3, which is `ANIM_ALPHA_FADE`, and time 249, the sum would still be 252 and the test would pass. With `in.style` and `in.time` compared separately, the same wrong record fails both comparisons, and each failure shows the value that is off.

I also want these two comparisons inside the loop over the malformed lines, not after it. The loop already opens a `SCOPED_TRACE` with the line being applied, so a failure there names the line that damaged the record. After the loop, the same failure would only say that one of the lines did it. The parser's contract is that a malformed value is reported and the output is left alone, so both values have to hold after each line.

The mask test has a different problem. On the first frame it asserts that there are 12 calls and then compares only `first[11]`, the tile at x=34 y=28. The other 11 tiles could lie anywhere. If the tile that belongs at x=18 y=24 were drawn at x=10 y=20 instead, the count would still be 12, the last call would still be right, and the present lines would accept it. Comparing the whole grid rejects it, because one expected position is missing and another appears twice.

The second frame is checked even less. `stage.frame()[0]` indexes a vector whose size nobody has looked at. If a regression stops the mask from being drawn, the vector is empty and the index is undefined behaviour, which would probably end the test program instead of failing one test. Keeping the result in a variable and asserting its size first turns that into an ordinary failure.

The expected grid follows from values that the test already relies on. The mask sprite is 8 x 4 and the last tile lies at x=34 y=28, while the first tile of the second frame lies at x=10 y=20. That gives the columns 10, 18, 26 and 34 and the rows 20, 24 and 28, which is 12 tiles. The alpha is one value per record and not per tile, so the whole first frame has alpha 255 and the whole second frame has alpha 191.

I could compare the calls in the exact order in which they arrive, but the existing checks fix only two positions in that order: the first call of one frame and the last call of the other. Both fit a grid drawn row by row and a grid drawn column by column, and the picture is the same either way. I therefore sort both sides before comparing the whole grid, and I keep the two existing comparisons by index as they are. What is pinned about the order today stays pinned, and the order in between stays free.

Two small helpers in the anonymous namespace carry this. `maskGrid` builds the expected lines for a depth and an alpha, and `sorted` returns an ordered copy of a list of lines. Writing out 24 literal call lines would also work, but the regular step of 8 and 4 would be harder to see, and a typing mistake in one of them would be hard to spot. `std::sort` needs the `<algorithm>` header, so that include comes along.

The check of each style has a milder form of the same gap. It takes `masks.at(0)` and cuts out the alpha, so any further masks in that frame go unnoticed. The record there asks for `SpriteVertCount = 1` and `SpriteHorzCount = 1`, so the sprite mask style must draw exactly one tile and the other styles none. If the tile were drawn twice with alpha 50, the present string would be identical to the correct one. A comparison of `masks.size()` catches it, and the string comparison stays as it is.

For the sounds, the present code asserts that two were played and then compares the concatenation with "whooshswish". Joining loses the boundary between the names: "whoosh" with "swish" and "whooshs" with "wish" give the same string. The assertion also stops the whole test when the count is wrong, and it prints only the two sizes. Collecting the names into a vector and comparing it with the two expected names checks the count, the order and each name at once. It prints what was played, and the rest of the test still runs.

The last part concerns the record keys. The same test reads valid "AnimIn" lines, but for "AnimOut" I want a check that values land in their own fields. I give nearly every field a different number, such as 3 and 4 for the position, 0.25 and 0.75 for the Bezier controls, and 6 and 8 for rows and columns. If two fields were exchanged, the values would then be the wrong way round and two comparisons would fail. Afterwards I compare the style, time and position of `animIn` once more, which shows that the "AnimOut" keys did not write into the other record.

That block also gives `animOut` a mask sprite of its own, "other". It must hold exactly one use of it while the widget lives and none after `widget.reset()`. At present the uses of "mask" are checked after the reset, so a destructor that released only the mask of `animIn` would pass that comparison. With both records holding a sprite, both releases are checked. I do not compare `in.sprite` after the malformed lines, because whether a sprite line without a value keeps the old mask is something I would have to check first.

All of these expectations have to hold for the widget as it behaves now, since only the tests are at fault. The remaining assumption is that the "AnimOut" lines take the same record keys as the "AnimIn" lines, which the widget's declared key format states. I compare the Bezier controls with `EXPECT_FLOAT_EQ`, although 0.25 and 0.75 are exact in binary, because that is the usual form for parsed floats and costs nothing here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 
   Tree panel;
 };
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The calls that draw sprite 1 as a grid of 3 rows and 4 columns from (10, 20) on, sorted, as the
+// order of the tiles between the first and the last does not matter.
+std::vector<std::string> maskGrid(int depth, int alpha) {
+  std::vector<std::string> masks;
+  for (int y : {20, 24, 28})
+    for (int x : {10, 18, 26, 34})
+      masks.push_back("blt depth=" + std::to_string(depth) + " sprite=1 x=" + std::to_string(x) +
+                      " y=" + std::to_string(y) + " anim=0 frame=0 alpha=" +
+                      std::to_string(alpha));
+  return sorted(masks);
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
     stage.anim().enter();
     stage.frame();
     std::vector<std::string> masks = stage.frame();
+    // One row and one column: a single tile, and none for the styles without a mask.
+    EXPECT_EQ(masks.size(), std::string(c.first) == "SpriteMask" ? 1u : 0u);
     EXPECT_EQ(std::to_string(stage.panel->x) + " " + std::to_string(stage.dotAlpha()) + " " +
                   (masks.empty() ? "-" : masks.at(0).substr(masks.at(0).find("alpha="))) + " " +
                   stage.status(),
@@ -99,8 +119,10 @@
                       "1/0 visible active focus",  // a new widget is idle, as loaded
                       "2/1 visible active", "1/2 visible active", "1/1 visible active",
                       "3/1 visible active", "0/3", "0/3"}));
-  ASSERT_EQ(stage.sound.played.size(), 2u);
-  EXPECT_EQ(stage.sound.played[0].name + stage.sound.played[1].name, "whooshswish");
+  std::vector<std::string> sounds;
+  for (const RecordingSound::Played& played : stage.sound.played)
+    sounds.push_back(played.name);
+  EXPECT_EQ(sounds, (std::vector<std::string> {"whoosh", "swish"}));
   stage.anim().animIn = _AnimData_s {};
   stage.anim().animIn.style = ANIM_ALPHA_FADE_WITH_BEZIER_LERP;
   stage.anim().animIn.locX = 70;
@@ -122,7 +144,11 @@
   std::vector<std::string> first = stage.frame();
   ASSERT_EQ(first.size(), 12u);
   EXPECT_EQ(first[11], "blt depth=7 sprite=1 x=34 y=28 anim=0 frame=0 alpha=255");
-  EXPECT_EQ(stage.frame()[0], "blt depth=7 sprite=1 x=10 y=20 anim=0 frame=0 alpha=191");
+  EXPECT_EQ(sorted(first), maskGrid(7, 255));
+  std::vector<std::string> second = stage.frame();
+  ASSERT_EQ(second.size(), 12u);
+  EXPECT_EQ(second[0], "blt depth=7 sprite=1 x=10 y=20 anim=0 frame=0 alpha=191");
+  EXPECT_EQ(sorted(second), maskGrid(7, 191));
   stage.frame();
   stage.frame();
   stage.anim().exit();
@@ -156,8 +182,36 @@
     stage.log.expect(c.message);
     applyKeys(panel, c.line);
     stage.log.check();
-  }
-  EXPECT_EQ(in.style + in.time, ANIM_BEZIER_LERP + 250u);
+    EXPECT_EQ(in.style, ANIM_BEZIER_LERP);
+    EXPECT_EQ(in.time, 250u);
+  }
+  // Different values in neighbouring fields, so that an exchange of two of them shows.
+  applyKeys(panel, "AnimOut style = AlphaFade\nAnimOut Time = 400\nAnimOut Loc = 3 4\n"
+                   "AnimOut BezierControls = 0.25 0.75\nAnimOut AlphaStart = 90\n"
+                   "AnimOut AlphaTarget = 180\nAnimOut sprite = other\nAnimOut spritedepth = 5\n"
+                   "AnimOut SpriteVertCount = 6\nAnimOut SpriteHorzCount = 8\n"
+                   "AnimOut sound = swish\n");
+  const _AnimData_s& out = panel.animOut;
+  EXPECT_EQ(out.style, ANIM_ALPHA_FADE);
+  EXPECT_EQ(out.time, 400u);
+  EXPECT_EQ(out.locX, 3);
+  EXPECT_EQ(out.locY, 4);
+  EXPECT_FLOAT_EQ(out.control1, 0.25f);
+  EXPECT_FLOAT_EQ(out.control2, 0.75f);
+  EXPECT_EQ(out.alphaStart, 90);
+  EXPECT_EQ(out.alphaTarget, 180);
+  EXPECT_EQ(out.sprite, stage.gfx.spriteId("other"));
+  EXPECT_EQ(stage.gfx.spriteUses("other"), 1);
+  EXPECT_EQ(out.spriteDepth, 5);
+  EXPECT_EQ(out.rows, 6);
+  EXPECT_EQ(out.columns, 8);
+  EXPECT_EQ(std::string(out.sound), "swish");
+  // The other record keeps its own values.
+  EXPECT_EQ(in.style, ANIM_BEZIER_LERP);
+  EXPECT_EQ(in.time, 250u);
+  EXPECT_EQ(in.locX, 0);
+  EXPECT_EQ(in.locY, 0);
   widget.reset();
+  EXPECT_EQ(stage.gfx.spriteUses("other"), 0);
   EXPECT_EQ(stage.gfx.spriteUses("mask"), 0);
 }
